The data-tree writer can produce a broken file without any sign of trouble. A child count, text length, block size or offset that is too large for its field in the format is cut down to the field's width and written anyway, so the damage only shows when the file is read. Adding a block or finishing the tree should instead fail with a standard length error giving the actual size and the limit. For a node, the error should also name the keys leading to it. A refused block must leave the blocks added so far intact. Trees that fit must produce the same bytes as today.

The format has fixed field widths, and the writer converts in-memory sizes to them with plain casts. PutNode writes the number of children as static_cast<uint16_t>(node.children.size()) in two bytes, and the text length as a cast to int32_t in four. AddBlock casts the size of data_ and the size of bytes to int32_t in the same way. None of these casts is preceded by a comparison, so a value that is too large becomes a different value, and the writer carries on as if it had succeeded.

The child count is the limit that is easiest to reach, because it has only two bytes. With 65535 children the field holds 65535 and everything is right. With 65536 children the cast gives 0, yet PutNode still writes all 65536 child nodes after it. With 70000 children the field says 4464. In both cases the children beyond the written count sit where a reader expects the next sibling, so the index probably goes wrong from that point on, and not only inside the node that is too large.

The data area has the same weakness at a larger scale. Suppose data_ holds 2000000000 bytes and an uncompressed block of 200000000 bytes arrives. The block's own offset still fits, but data_ then has 2200000000 bytes, and casting that to int32_t gives -2094967296 on the usual platforms. The present code subtracts ref.offset from that negative number, which overflows a signed int. Even if the subtraction happens to wrap to the right stored size, the next block gets a negative offset, and Finish writes a negative index offset at the end of the file.

The writer is the right place to stop this, because it is the only code that knows both the real size and the width of the field. The packager adds file contents through AddBlock and passes its nodes to Finish, and it should not have to repeat the format's limits. Widening the child count is not an option either: it would change the stored layout, and existing files and the reader depend on two bytes. A clear failure while the file is being built is therefore the only honest answer for a tree that the format cannot express.

I use std::length_error, since it is the standard exception for a size beyond what is allowed and it needs no new declaration for callers. It derives from std::exception, so a general handler in the packager catches it; whether the tool has such a handler around its build step still has to be checked. The message gives the actual number and the limit, because "too large" alone does not tell anyone how far over the tree is.

For a node, the number is of little use without its place in the tree, so PutNode needs to know the path of keys above it. I considered a vector of keys that is pushed and popped during the walk, but a small linked NodePath on the stack suits the existing recursion better. Each call makes one link from its parent's pointer and its own key, and passes the address of that link to its children. The links outlive the nested calls that use them, and a string is built only when an error is about to be thrown. A text under key 3 inside top-level node 1061 is then reported as node 1061/3. Sibling keys may repeat, so the path is a strong hint and not a unique address, which is enough to find the offending data.

AddBlock needs more than a check in front of the old code. Today it appends first and measures the stored size afterwards, so a check after the append would leave a refused block's bytes in data_. I deflate into a local string first, take a std::string_view of either that string or the input, and compute where the data area would end. Only when that end fits do I fill in the BlobRef and append. An uncompressed block is still not copied into a temporary. If the call throws, data_ is as it was, so the caller can go on with other blocks.

One comparison on the end of the data area covers several fields. The offset and the stored size are both no larger than the end, so they fit whenever the end fits. The end is also the next block's offset, or the index offset if no more blocks follow, so the cast of out.size() in Finish is safe without its own check. The unpacked size needs a separate check, because a highly compressible input can exceed the limit while its deflated form is small. I make that check before deflating, to avoid compressing a block that will be refused anyway.

The values of the Byte and Short kinds stay as they are. They too keep only their low bits, but a caller may deliberately pass 200 for a byte whose bits are meant to be unsigned, and there is no size or count involved. Refusing such a value would be a separate decision about what the number means. The top-level count does get a check, although a vector that long is unrealistic, so that every count in the index follows one rule.

For input within the limits, the output must stay byte for byte the same. The order of writes in PutNode does not change, an empty list still writes a count of 0, and an empty uncompressed block still gets stored size 0 and unpacked size 0. The conditions use a strict greater-than, so 65535 children and a data area that ends exactly at 2147483647 are both accepted.

A test should pin the child count on both sides of its limit. A list of 65535 small nodes should finish and read back with all its children, and a list of 65536 should throw std::length_error with its key path and both numbers in the message. A nested list that is too long would show that the path includes the parent key. The limits around two gigabytes need too much memory for an ordinary unit test, so I would rely on review for those and keep the existing round-trip checks as proof that normal files are unchanged.

@@ -6,6 +6,9 @@
  * Finish.
  */
 #include "package/DataTreeWriter.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "package/ZlibDeflate.h"
 
@@ -19,7 +22,34 @@
 
 void PutI32(std::string& out, int32_t v) { PutLE(out, static_cast<uint32_t>(v), 4); }
 
-void PutNode(std::string& out, const DataNode& node) {
+// Largest values of the two field widths that hold sizes, counts and offsets.
+constexpr size_t kMaxCount16 = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxSize32 = std::numeric_limits<int32_t>::max();
+
+// The keys from the top level down to one node. Each link lives in the PutNode call for its node;
+// a string is built from them only for an error message.
+struct NodePath {
+    const NodePath* parent;
+    int32_t key;
+};
+
+// "node 1061/3" for the child with key 3 of the top-level node 1061.
+std::string Describe(const NodePath& path) {
+    std::string keys = std::to_string(path.key);
+    for (const NodePath* p = path.parent; p != nullptr; p = p->parent)
+        keys = std::to_string(p->key) + "/" + keys;
+    return "node " + keys;
+}
+
+// Raised instead of writing a size or count that its field would cut short.
+[[noreturn]] void ThrowTooLarge(const std::string& what, size_t size, size_t limit) {
+    throw std::length_error(what + ": " + std::to_string(size) + " does not fit, the limit is " +
+                            std::to_string(limit));
+}
+
+// `parent` is null for a top-level node.
+void PutNode(std::string& out, const DataNode& node, const NodePath* parent) {
+    const NodePath path{parent, node.key};
     PutI32(out, node.key);
     // A list node with no children still writes a count of 0, so hasChildList survives a round
     // trip.
@@ -30,14 +60,19 @@
     if (withChildren)
         type |= 0x80;
     out.push_back(static_cast<char>(type));
-    if (withChildren)
-        PutLE(out, static_cast<uint16_t>(node.children.size()), 2);
+    if (withChildren) {
+        if (node.children.size() > kMaxCount16)
+            ThrowTooLarge(Describe(path) + ", child count", node.children.size(), kMaxCount16);
+        PutLE(out, static_cast<uint32_t>(node.children.size()), 2);
+    }
     const DataValue& v = node.value;
     switch (v.kind) {
     case ValueKind::Byte: PutLE(out, static_cast<uint32_t>(v.number), 1); break;
     case ValueKind::Short: PutLE(out, static_cast<uint32_t>(v.number), 2); break;
     case ValueKind::Int: PutI32(out, v.number); break;
     case ValueKind::Text:
+        if (v.text.size() > kMaxSize32)
+            ThrowTooLarge(Describe(path) + ", text length", v.text.size(), kMaxSize32);
         PutI32(out, static_cast<int32_t>(v.text.size()));
         out += v.text;
         break;
@@ -49,7 +84,7 @@
     case ValueKind::None: break;
     }
     for (const DataNode& child : node.children)
-        PutNode(out, child);
+        PutNode(out, child, &path);
 }
 
 }  // namespace
@@ -57,16 +92,23 @@
 std::string DeflateZlib(std::string_view bytes) { return Deflate(bytes, DeflateFormat::Zlib); }
 
 BlobRef DataTreeWriter::AddBlock(std::string_view bytes, bool compress) {
+    if (bytes.size() > kMaxSize32)
+        ThrowTooLarge("block, unpacked size", bytes.size(), kMaxSize32);
+    const std::string packed = compress ? DeflateZlib(bytes) : std::string();
+    const std::string_view stored = compress ? std::string_view(packed) : bytes;
+    // The end of the data area is the next block's offset or the index offset, and it bounds this
+    // block's offset and stored size as well. It is checked before the append, so a refused block
+    // leaves the data area as it was.
+    const size_t end = data_.size() + stored.size();
+    if (end > kMaxSize32)
+        ThrowTooLarge("data area with the new block", end, kMaxSize32);
     BlobRef ref;
     ref.offset = static_cast<int32_t>(data_.size());
+    // The deflated length for a compressed block.
+    ref.storedSize = static_cast<int32_t>(stored.size());
     ref.unpackedSize = static_cast<int32_t>(bytes.size());
     ref.method = compress ? 1 : 0;
-    if (compress)
-        data_ += DeflateZlib(bytes);
-    else
-        data_ += bytes;
-    // Measured after the append, so a compressed block records its deflated length.
-    ref.storedSize = static_cast<int32_t>(data_.size()) - ref.offset;
+    data_ += stored;
     return ref;
 }
 
@@ -75,9 +117,11 @@
     const auto indexOffset = static_cast<int32_t>(out.size());
     // Marker byte the reader skips; the count follows it.
     out.push_back('\0');
+    if (topLevel.size() > kMaxSize32)
+        ThrowTooLarge("index, top-level count", topLevel.size(), kMaxSize32);
     PutI32(out, static_cast<int32_t>(topLevel.size()));
     for (const DataNode& node : topLevel)
-        PutNode(out, node);
+        PutNode(out, node, nullptr);
     PutI32(out, indexOffset);
     return out;
 }
